The run-time class tests cover creation, casts, reference counts and extensions, but they never copy an object. The cloning and copying that OdRxObject offers could break without a test here failing.

Please cover copying. A clone should be a separate object of the same class with the same data. It should be null when the class has no pseudo-constructor or refuses to be copied, and the direct copy should report that refusal as an error. A failed copy must leave the target's data unchanged, and a copied object must keep its own reference count. The existing checks should stay.

The fixture registers Animal, Dog, Stone and Voice, and nothing in the tests copies any of them. Yet copying is part of the contract of OdRxObject. clone() promises a new object of the same class with a copy of the data, or null when the class has no pseudo-constructor or its copyFrom() refuses. The base copyFrom() refuses by throwing OdError with eNotApplicable. A regression in any of this would go unnoticed here.

The existing classes can only show the refusals. Stone is defined with RX_NO_CONS_DEFINE_MEMBERS, so there is no pseudo-constructor to make the new object with. Animal is defined with RX_CONS_DEFINE_MEMBERS, so it can be created, but it has no copyFrom() of its own. For the successful case I need a class that can be created, holds some data and implements copyFrom(). I therefore add a small class, Nest, with one integer, eggs, that starts at 0.

I considered giving Animal the data and the copyFrom() instead. That would save a registration, but it would take away the natural example of a class that can be created and still refuses to be copied. Dog would also inherit the new behaviour. A separate class keeps both outcomes available and leaves the four present classes as they are.

Nest derives directly from OdRxObject rather than from Animal. A child keeps its parent's descriptor alive, so another child of Animal would get in the way of any test that unregisters Animal and expects to start again with a fresh descriptor. With OdRxObject as its parent, Nest has no tie to the other test classes, and no other test has to unregister and restore it.

The body of Nest::copyFrom() is written the way real classes would probably do it. It builds an OdSmartPtr<Nest> from the source and then reads eggs through that pointer. A source of another class makes the conversion throw OdError_NotThatKindOfClass. A null source gives a null pointer, and dereferencing it throws OdError. In both cases the exception comes before the assignment, so the target keeps its value without any explicit check.

For the successful clone, take a nest with eggs set to 3, held by two pointers, one of them typed as the base class. Today no test sends such an object through clone(). With the new test, cloning through the base pointer has to give a different address, the descriptor of Nest, eggs equal to 3 and a reference count of 1, while the source still counts 2. The test then sets the clone's eggs to 5 and expects the source to still say 3, which rules out shared data.

For the refusals, a Stone is made with new and attached to a smart pointer, because its createObject() gives null. Its clone() must be null. An Animal's clone() must be null as well, but for a different reason, so the same test also calls copyFrom() on the Animal directly and expects the code eNotApplicable. Checking both calls matters: the direct one reports the refusal as an exception, while clone() turns it into a null result, and a change that mixed the two up would surprise callers.

The failed copy gets a test of its own. A nest with 3 eggs is asked to copy from an Animal and then from null. Both calls must throw, and eggs must still be 3 afterwards. I expect the specific type OdError_NotThatKindOfClass for the Animal. For null I expect only OdError, since the failure there is the dereference and not a mismatch between classes.

Copying in plain C++ is a separate path that does not go through clone(). OdRxObject gives a copy-constructed object a fresh count and leaves the count alone on assignment. A defaulted copy of the count would be a nasty bug, because the object would either leak or be deleted too early. The test makes the two numbers differ: the source counts 2 when it is copied, and the copy must count 1. After the copy's eggs become 4 and the copy is assigned back, the source must have 4 eggs and still count 2. If source and copy both counted 1, the check could not tell a fresh count from a copied one.

Registering a fifth class has consequences inside the fixture. Nest::rxInit() goes after Voice and before odrxBuildClassHierarchy(), and Nest::rxUninit() comes first in TearDown(), which keeps the teardown in reverse order. Registration goes into the call log, so RegistrationIsLogged has to expect "Nest parent OdRxObject" as its last entry. That check remains an exact comparison of the whole list; it only grows by one entry.

The comment at the top of the file speaks of four small classes and of one of the four classes, and both counts become wrong. I change them to five and add copies to the list of what the tests exercise. The rule that a test must register again what it unregisters still holds and now covers Nest too, because the teardown expects to find each of them.

I deliberately do not check how many animals are alive after the refused clone. An object made before the refusal is probably released on the way out, but the contract I rely on speaks only of the null result, and I prefer to expect what is promised. I also leave out cloning an object whose class is unregistered, since I know of no stated outcome for it. The new tests need no further headers, because clone(), copyFrom() and numRefs() are all members of OdRxObject, and the error types are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the run-time class system: descriptors and their parents, checked smart pointer casts,
- * reference counts, protocol extensions, and the dictionaries that hold classes by name. The
- * fixture resets the simulator, registers four small classes with parents ahead of children,
+ * reference counts, copies, protocol extensions, and the dictionaries that hold classes by name.
+ * The fixture resets the simulator, registers five small classes with parents ahead of children,
  * builds the hierarchy, and undoes this in reverse after each test. The tests share global state:
  * the class descriptors, the class dictionary, the system registry, the call log and a count of
- * live animals. A test that unregisters one of the four classes therefore registers it again
+ * live animals. A test that unregisters one of the five classes therefore registers it again
  * before it ends, so that the teardown finds all of them.
  */
 #include <sdk/rx_class.h>
@@ -40,6 +40,19 @@
 class Stone : public OdRxObject {
   public:
     RX_DECLARE_MEMBERS(Stone);
+};
+
+// Has data and can be copied. The other classes here keep the copyFrom() of OdRxObject, which
+// refuses.
+class Nest : public OdRxObject {
+  public:
+    RX_DECLARE_MEMBERS(Nest);
+    void copyFrom(const OdRxObject* source) override {
+        // Throws for a source of another class, before the eggs change.
+        const OdSmartPtr<Nest> other = source;
+        eggs = other->eggs;
+    }
+    int eggs = 0;
 };
 
 // A protocol: what an animal says.
@@ -62,6 +75,7 @@
 RX_CONS_DEFINE_MEMBERS(Dog, Animal)
 RX_NO_CONS_DEFINE_MEMBERS(Stone, OdRxObject)
 RX_NO_CONS_DEFINE_MEMBERS(Voice, OdRxObject)
+RX_CONS_DEFINE_MEMBERS(Nest, OdRxObject)
 
 namespace {
 
@@ -76,9 +90,11 @@
         Dog::rxInit();
         Stone::rxInit();
         Voice::rxInit();
+        Nest::rxInit();
         odrxBuildClassHierarchy();
     }
     void TearDown() override {
+        Nest::rxUninit();
         Voice::rxUninit();
         Stone::rxUninit();
         Dog::rxUninit();
@@ -154,6 +170,61 @@
     EXPECT_EQ(g_animalsAlive, before - 1);  // the last reference deleted it
 }
 
+TEST_F(RxClassTest, CloneCarriesTheDataIntoANewObject) {
+    const OdSmartPtr<Nest> nest = Nest::createObject();
+    nest->eggs = 3;
+    // Cloned through the base pointer type: the class of the clone comes from the object itself.
+    const OdRxObjectPtr held = nest;
+    const OdSmartPtr<Nest> copy = held->clone();
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy.get(), nest.get());
+    EXPECT_EQ(copy->isA(), Nest::desc());
+    EXPECT_EQ(copy->eggs, 3);
+    EXPECT_EQ(copy->numRefs(), 1);
+    EXPECT_EQ(nest->numRefs(), 2);  // nest and held
+    copy->eggs = 5;
+    EXPECT_EQ(nest->eggs, 3);
+}
+
+TEST_F(RxClassTest, CloneIsNullForAClassThatCannotBeCopied) {
+    // Stone has no pseudo-constructor to make the new object with.
+    const OdSmartPtr<Stone> stone(new Stone, kOdRxObjAttach);
+    EXPECT_TRUE(stone->clone().isNull());
+    // An Animal can be created, but its copyFrom() refuses. Called directly, copyFrom() throws;
+    // clone() gives null instead.
+    const OdSmartPtr<Animal> animal = Animal::createObject();
+    const OdSmartPtr<Animal> other = Animal::createObject();
+    EXPECT_TRUE(animal->clone().isNull());
+    try {
+        animal->copyFrom(other);
+        FAIL() << "no error";
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eNotApplicable);
+    }
+}
+
+TEST_F(RxClassTest, FailedCopyLeavesTheTargetAlone) {
+    const OdSmartPtr<Nest> nest = Nest::createObject();
+    nest->eggs = 3;
+    const OdSmartPtr<Animal> animal = Animal::createObject();
+    EXPECT_THROW(nest->copyFrom(animal), OdError_NotThatKindOfClass);
+    EXPECT_THROW(nest->copyFrom(nullptr), OdError);
+    EXPECT_EQ(nest->eggs, 3);
+}
+
+TEST_F(RxClassTest, CopiedObjectKeepsItsOwnCount) {
+    const OdSmartPtr<Nest> nest = Nest::createObject();
+    const OdSmartPtr<Nest> second = nest;
+    ASSERT_EQ(nest->numRefs(), 2);
+    // The copy constructor starts a new count, and assignment leaves the target's count alone.
+    const OdSmartPtr<Nest> copy(new Nest(*nest), kOdRxObjAttach);
+    EXPECT_EQ(copy->numRefs(), 1);
+    copy->eggs = 4;
+    *nest = *copy;
+    EXPECT_EQ(nest->eggs, 4);
+    EXPECT_EQ(nest->numRefs(), 2);
+}
+
 TEST_F(RxClassTest, ProtocolExtensionsAreFoundThroughBaseClasses) {
     auto* bark = new Bark;
     OdSmartPtr<Voice> barkPtr(bark, kOdRxObjAttach);
@@ -244,7 +315,8 @@
 TEST_F(RxClassTest, RegistrationIsLogged) {
     EXPECT_EQ(sdksim::callLog().argsOf("newOdRxClass"),
               (std::vector<std::wstring>{L"Animal parent OdRxObject", L"Dog parent Animal",
-                                         L"Stone parent OdRxObject", L"Voice parent OdRxObject"}));
+                                         L"Stone parent OdRxObject", L"Voice parent OdRxObject",
+                                         L"Nest parent OdRxObject"}));
     EXPECT_EQ(sdksim::callLog().count("odrxBuildClassHierarchy"), 1u);
     EXPECT_THROW(newOdRxClass(L"Dog", Animal::desc()), OdError);  // the name is taken
 }
